INI profile writes mishandle a comment that introduces the next section. When a block of `;` lines stands directly above a section header, with a blank line before it, people read it as describing the section below. Today, adding a new key to the section above puts the entry between that comment and its header, and deleting the section above deletes the comment too. Such a comment should stay with the section it introduces in both cases, and should still have a blank line before it unless it now starts the file. Comments without that blank line, and trailing comments in the file's last section, should be treated as they are now.

`Edit` works with the range that `FindIniSection` returns, where the lines of [header + 1, end) belong to the section and `end` is the next header or the end of the file. That range is right for lookups, because it cannot matter to a lookup which section a comment sits in. It is too coarse for writes. A comment block that somebody wrote above `[Video]` falls inside the range of whichever section comes before `[Video]`, so a write to that earlier section treats the comment as its own.

Both operations that use `found->end` suffer from this. The insertion starts at `found->end` and steps back over blank lines only, so it stops right after the comment and puts the new entry between the comment and the header it describes. The section delete erases everything from `found->header` up to `found->end`, so the comment disappears with a section it has nothing to do with. The second case is worse, because text written by hand is lost and nothing in the return value shows it.

Take a file with the lines `[Audio]`, `WCA=50`, an empty line, `; Display settings`, `[Video]`, `Mode=1`. The header index is 0 and `end` is 4. Writing the new key `Bass` with the value `3` to `Audio` inserts at index 4 today, so `Bass=3` lands between `; Display settings` and `[Video]`. With the change, the section's own lines end at index 3, the blank line at index 2 is skipped, and `Bass=3` goes directly after `WCA=50`. Deleting `Audio` leaves only `[Video]` and `Mode=1` today. Afterwards it leaves `; Display settings`, `[Video]` and `Mode=1`.

The rule has to decide which comments belong to the next section, since the format itself does not say. I count a block of `;` lines only when it touches the next header and has a blank line before it. A comment that directly follows an entry may well be a remark on that entry or a disabled key, so it stays with its section, as now. The same holds for a comment directly under the section's own header. A comment with a blank line between it and the next header is not attached to that header either. If the section runs to the end of the file, there is no next header, and `OwnLinesEnd` returns `section.end` unchanged.

I considered changing the range that `FindIniSection` gives, but that lookup is shared by the profile functions and its contract says that `end` bounds the section's lines. Only writing needs the narrower range, so `OwnLinesEnd` belongs next to `Edit` and the lookup stays as it is. Both branches then ask the same function, which keeps insertion and deletion from disagreeing about who owns a comment.

Deletion needs one more step. The blank line before the kept comment lies in the deleted section, so erasing up to the comment could leave it directly under the last entry of the section before. Take `[General]`, `Lang=en`, `[Audio]`, `WCA=50`, an empty line, `; Display settings`, `[Video]`. Erasing up to the comment would put `; Display settings` right below `Lang=en`, and by the rule above it would then count as part of `General` and be lost when that section is deleted. `EraseSection` therefore keeps one blank line when the line above the deleted header is not blank. If a blank line is already there, or the header is the first line of the file, nothing extra is kept.

The index arithmetic is safe at the edges. `OwnLinesEnd` returns a smaller value than `section.end` only when the line before the block is blank and lies after the header. Moving `end` back by one in `EraseSection` therefore never goes past `header + 1`, and the header itself is always erased. A section that holds only a blank line and the next section's comment gets its new entry directly below its header.

Callers see no difference in what they read back. The fuzz harness deletes the whole `Audio` section, for instance, and that still removes its entries, because only `;` lines and at most one blank line can survive. Replacing an existing value, deleting a single key and appending a new section do not go through the new functions. The helpers name `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on `ini_document.h`.

Tests should compare the complete file text for insertion and deletion with an introducing comment, including the `General` example where the blank line has to survive. They should also pin the cases that keep today's result: a comment directly after an entry, and a trailing comment in the last section. One more case worth having is two deletions in a row, `Audio` and then `General`, after which `; Display settings` must still stand above `[Video]`.

@@ -1,9 +1,16 @@
 // INI profile writes: an entry's value is replaced (the key keeps the
 // file's spelling), a new entry goes to the end of its section or, with its
 // section, to the end of the file; a null value deletes the key and a null
-// key the whole section. Every other line stays as it was; the file is
-// rewritten with CRLF line ends through a temporary file.
+// key the whole section. A comment block directly above a section's header,
+// with a blank line before it, goes with that section: new entries of the
+// section before it are put above the block, and deleting that section keeps
+// it. Every other line stays as it was; the file is rewritten with CRLF line
+// ends through a temporary file.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "ini_document.h"
@@ -15,7 +22,37 @@
 namespace {
 
 using platform::detail::IniDocument;
+using platform::detail::IniSection;
 using platform::detail::TrimBlanks;
+
+bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
+
+bool IsCommentLine(const std::string& line) {
+    const std::string_view text = TrimBlanks(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// Where the section's own lines end: before the comment block that
+// introduces the next section, if there is one, else at the section's end.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, const IniSection& section) {
+    if (section.end == lines.size()) return section.end;  // no next section
+    const std::size_t first = section.header + 1;
+    std::size_t at = section.end;
+    while (at > first && IsCommentLine(lines[at - 1])) --at;
+    const bool setOff = at > first && IsBlankLine(lines[at - 1]);
+    return setOff ? at : section.end;
+}
+
+// Deletes the header and the section's own lines.
+void EraseSection(std::vector<std::string>& lines, const IniSection& section) {
+    std::size_t end = OwnLinesEnd(lines, section);
+    const bool keepsComment = end < section.end;
+    const bool blankAbove = section.header == 0 || IsBlankLine(lines[section.header - 1]);
+    // The kept comment must not join the lines of the section before.
+    if (keepsComment && !blankAbove) --end;
+    lines.erase(lines.begin() + static_cast<long>(section.header),
+                lines.begin() + static_cast<long>(end));
+}
 
 // Applies the write to the document; false when it changes nothing.
 bool Edit(IniDocument& document, const char* section, const char* key, const char* value) {
@@ -23,8 +60,7 @@
     const auto found = platform::detail::FindIniSection(document, section);
     if (key == nullptr) {
         if (!found) return false;
-        lines.erase(lines.begin() + static_cast<long>(found->header),
-                    lines.begin() + static_cast<long>(found->end));
+        EraseSection(lines, *found);
         return true;
     }
     if (found) {
@@ -45,9 +81,9 @@
         lines.push_back(entry);
         return true;
     }
-    // After the section's last line that is not blank.
-    std::size_t at = found->end;
-    while (at > found->header + 1 && TrimBlanks(lines[at - 1]).empty()) --at;
+    // After the last of the section's own lines that is not blank.
+    std::size_t at = OwnLinesEnd(lines, *found);
+    while (at > found->header + 1 && IsBlankLine(lines[at - 1])) --at;
     lines.insert(lines.begin() + static_cast<long>(at), entry);
     return true;
 }
